The remote scope test that stops a host's module cannot tell a module that has stopped from a host that has gone silent. A status request with no reply, or with a reply that is not a JSON object, counts as "not running", so the stop check passes even when the host has crashed or hangs. Make the test treat a missing or unreadable answer as its own outcome, and say which outcome it got when a check fails. It should also confirm that refused stop requests leave the host acquiring, and that a killed host no longer answers.

HostRunning sends a status request to the control subject of a host's module 0 and returns a bool. It returns false in three different situations: no reply came within 5000 ms, the reply did not parse to a JSON object, or the reply is an object whose "running" is false or absent. Only the last of these says anything about the module. The first two mean that the test learned nothing, yet the caller gets the same value for all three.

For the checks that expect an acquiring host this does little harm. EXPECT_TRUE(HostRunning(...)) fails when the host is silent, which is the right verdict, although the failure text does not say whether the module was stopped or the host gave no answer. The check after the stop request is the real problem, because it waits for !HostRunning. There, silence is taken as success.

Suppose the host process dies while it handles the stop. client.Request gives nullopt, HostRunning returns false, the negated condition is true, and WaitFor returns true on that poll. The test then records that the stop worked. The settings requests that follow would probably fail against a dead host, but they would point at threshold or clock rather than at the stop. A host that merely takes more than 5 s for one status reply would slip through this check too. With a separate outcome for silence, the same nullopt becomes NoAnswer, which is not the wanted Stopped. The poll goes on, and if nothing better comes the check fails with "host sa last said no answer".

The ordinary case keeps its verdict. For a reply of {"running":false}, the present helper returns false and the wait succeeds. The new one returns Stopped and the wait succeeds as well. For a reply of [], which parses but is not an object, the present helper also returns false and the wait succeeds, while the new one reports NoAnswer and keeps polling. I use j.value("running", false) as before, so an object without that field still reads as stopped. Whether a host always includes the field still has to be checked, and I don't want this test to demand it on a guess.

The obvious smaller step would be to return std::optional<bool>. I decide against it because of how it behaves in the existing checks. An optional converts to bool by whether it holds a value, so EXPECT_TRUE(HostRunning(...)) would still compile and would pass for a host that says it has stopped. That would trade one silent false pass for another. An enum class with Running, Stopped and NoAnswer does not convert to bool, so each check has to name the state it expects, and a forgotten caller fails to compile.

An enum class has no readable form in a GoogleTest failure unless it is given one, so I add a PrintTo for it in the same namespace, where argument-dependent lookup finds it. EXPECT_EQ then prints "stopped" or "no answer" instead of raw bytes. This needs the ostream header, which I include directly rather than rely on another header to bring it in.

Waiting for a state becomes a small helper that returns an AssertionResult. It uses the file's WaitFor with the same 10000 ms limit that the stop check has today, and it remembers the last state it saw. That last state matters for diagnosis: "running" after a stop means that the stop never reached the module, while "no answer" means that the host is in trouble. The limit is only tested between polls, so a silent host can stretch the wait by one more 5000 ms request. I accept that, since it only happens when the check is failing anyway.

With the three states available, two neighbouring parts of the same test can say more. The loop that sends a stop for keys FIRST_REMOTE + 1, 32 and -1 only checks that the page refuses it. A refusal that nevertheless stopped the real module would pass unnoticed. The host was confirmed acquiring just before the loop, so I ask it again after each refusal and expect Running, with the key in the message so that a failure names the request that caused it.

The second part is the end of the test, where the host is killed and the page must show it as gone. There I also expect the host itself to reach NoAnswer. NatsClient documents that Request returns nullopt when there is no responder, so this follows from the kill. I use the waiting form because the broker may need a moment to notice the closed connection. The check also exercises the outcome that the old helper hid, and shows that a dead host is really told apart from a stopped one.

The tests should therefore pin down the following: after the stop request the host itself says it has stopped, after the start request and after each refused stop it says it is running, and after the kill it says nothing. All of this stays within the test's own helpers and checks, and no existing expectation becomes weaker. The start checks remain immediate and do not poll, because today they already require the host to be acquiring as soon as the request has been answered.

@@ -3,6 +3,7 @@
 // page drives it.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -55,15 +56,53 @@
     return quelbrin_test::StartHost(client, url, name, sim, extra);
 }
 
-// The host's own word on whether its module 0 acquires.
-bool HostRunning(NatsClient& client, const std::string& host) {
+// What a host says of its module 0 when asked for its status. A host that gives no answer, or
+// one that cannot be read, is not a stopped one: a check that a stop worked tells them apart.
+enum class HostState { Running, Stopped, NoAnswer };
+
+// How a failed check names the state.
+void PrintTo(HostState state, std::ostream* out) {
+    switch (state) {
+    case HostState::Running:
+        *out << "running";
+        break;
+    case HostState::Stopped:
+        *out << "stopped";
+        break;
+    case HostState::NoAnswer:
+        *out << "no answer";
+        break;
+    }
+}
+
+HostState StateOf(NatsClient& client, const std::string& host) {
     const std::string request = R"({"op":"status"})";
     const auto reply = client.Request(ControlSubject(host, 0), request.data(), request.size(), 5000);
     if (!reply) {
-        return false;
+        return HostState::NoAnswer;
     }
     const Json j = Json::parse(reply->Text(), nullptr, false);
-    return j.is_object() && j.value("running", false);
+    if (!j.is_object()) {
+        return HostState::NoAnswer;
+    }
+    return j.value("running", false) ? HostState::Running : HostState::Stopped;
+}
+
+// Whether the host comes to `wanted` within some 10 s; if not, what it said last.
+::testing::AssertionResult Reaches(NatsClient& client, const std::string& host,
+                                   HostState wanted) {
+    HostState last = HostState::NoAnswer;
+    const bool reached = WaitFor(
+        [&] {
+            last = StateOf(client, host);
+            return last == wanted;
+        },
+        10000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "host " << host << " last said " << ::testing::PrintToString(last);
 }
 
 class RemoteScope : public ::testing::Test {
@@ -120,7 +159,7 @@
     EXPECT_EQ(remote["host"], "sa");
     EXPECT_EQ(remote["hostModule"], 0);
     EXPECT_EQ(remote["readOnly"], false);
-    EXPECT_TRUE(HostRunning(*client_, "sa"));
+    EXPECT_EQ(StateOf(*client_, "sa"), HostState::Running);
 
     // Record: every frame from the one it joined at, the metadata as acquire --nats writes it.
     Json r = page.Request({{"op", "record"}, {"id", FIRST_REMOTE}, {"action", "start"},
@@ -159,7 +198,7 @@
     EXPECT_NE(r.value("error", "").find("acquiring"), std::string::npos) << r.dump();
     r = page.Request({{"op", "stop"}, {"id", FIRST_REMOTE}});
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
-    EXPECT_TRUE(WaitFor([&] { return !HostRunning(*client_, "sa"); }, 10000));
+    EXPECT_TRUE(Reaches(*client_, "sa", HostState::Stopped));
     for (const auto& [op, value] : std::vector<std::pair<std::string, std::string>>{
              {"threshold", "100:10"}, {"clock", "2:5"}, {"input-type", "0:1"},
              {"dio-write", "0x5A"}}) {
@@ -171,12 +210,14 @@
     EXPECT_TRUE(r["value"].is_number_unsigned()) << r.dump();
     r = page.Request({{"op", "start"}, {"id", FIRST_REMOTE}});
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
-    EXPECT_TRUE(HostRunning(*client_, "sa"));
-
-    // A key no module has, and one beyond the keys, are refused.
+    EXPECT_EQ(StateOf(*client_, "sa"), HostState::Running);
+
+    // A key no module has, and one beyond the keys, are refused, and the host's module
+    // acquires on.
     for (const int key : {FIRST_REMOTE + 1, 32, -1}) {
         r = page.Request({{"op", "stop"}, {"id", key}});
         EXPECT_FALSE(r.value("ok", true)) << key;
+        EXPECT_EQ(StateOf(*client_, "sa"), HostState::Running) << "after a stop of " << key;
     }
 
     // The host gone: the page says so.
@@ -187,6 +228,8 @@
     });
     ASSERT_FALSE(gone.is_null()) << "the page never showed the host gone";
     EXPECT_NE(gone["error"].get<std::string>().find("sa"), std::string::npos) << gone.dump();
+    // Gone, not stopped: nobody answers for it any more.
+    EXPECT_TRUE(Reaches(*client_, "sa", HostState::NoAnswer));
     End(scope);
 }
 
